The inverse matrix tool reads only the leading number of each box, so a box holding 1/3 counts as 1 and the tool shows the inverse of a different matrix without any warning. Cell transformation matrices are often written with thirds and halves, and rounded decimals lose digits.

Let a box hold a fraction such as 2/3 or -1 / 3, alone or mixed with plain numbers. Fractional rows in exact proportion, such as 1/3 2/3 1 and 1 2 3, should be recognised as singular. Plain numbers, empty boxes and texts that are not a proper fraction, including one with a zero denominator, must keep their present reading.

Today `inverseMatrix` fills `C` by calling `leadingNumber` on each box. That function takes the number at the start of the text and ignores what follows, so "1/3" comes out as 1 and "2/3" as 2. Nothing in the result tells the user that part of the text was dropped. The labels then hold the correct inverse of a matrix that nobody typed, which is worse than a visible failure.

Take the boxes 1/3 0 0, 0 1 0, 0 0 1. Under the present lines the first box counts as 1, the matrix is the identity, and the labels show the identity again. The right answer has 3 in the first label. The workaround is to type .3333333, which is awkward and already rounded before the calculation begins.

The smallest solution would be to divide the two numbers and store the quotient in `C`. I decide against it because `C` holds `Real` values, which are 32-bit, so 1/3 becomes slightly larger than one third. `Matrix` reports a singular matrix when a pivot column is all zero, so a tiny rounding residue is enough to hide the singularity.

The rows 1/3 2/3 1, 1 2 3 and 1 0 0 show this. The first row is a third of the second, so the matrix has no inverse. If the stored quotient is used and the row 1 2 3 supplies the first pivot, the third entry of the first row becomes 1 minus three times the rounded third, which is about -3E-8 instead of 0. The tool would then probably show labels in the tens of millions where it should report a singular matrix.

I therefore keep the numerator and the denominator apart and multiply each row by a factor that clears its denominators. In the example the first row gets the factor 3 and becomes 1 2 3, identical to the second row, so the elimination cancels exactly. The factor grows only when the next denominator does not already divide it: thirds across a row give 3 and not 27, while 1/2, 1/3 and 1 give 6. This keeps the scaled entries small, and ordinary fractions turn into whole numbers that a `Real` holds exactly.

Scaling has to be undone afterwards. If S is the diagonal matrix of row factors and M the typed matrix, then `Matrix` inverts S·M, and its result is the inverse of M times the inverse of S. Column c of `C` must therefore be multiplied by the factor of row c, and not row by row, which is the easy mistake here. For the first example the scaled matrix is the identity, its inverse is the identity, and the first column times 3 gives 3 in the first label. With 2/3 in that box the scaled entry is 2, its inverse is 0.5, and the label becomes 1.5.

A text counts as a fraction only when `strictNumber` accepts both sides of the first slash and the denominator is not zero. Blanks around either number are allowed, so "-1 / 3" works. Texts such as "1/", "1/2/3" and "1/0" fall back to `leadingNumber` and give what they give today. I considered raising an error for a zero denominator, but `inverseMatrix` is lenient about malformed text: existing tests pass an empty box and "abc", and I do not want fractions to bring a second, stricter policy.

For plain numbers each denominator is 1 and each row factor stays 1. The value stored in `C` is then the leading number times 1, and the label is the `C` value times 1, so existing results do not move. I convert the product back to `Real` before calling `numericText`, because the `double` overload prints 15 digits and would expose rounding noise in the labels. A product or a scaled entry beyond the 32-bit range raises the usual `LimitError` from the `Real` store, which absurdly large numerators or denominators can provoke.

The signature and `InverseMatrixResult` do not need to change, so the utility window passes its boxes as before. The declaration's comment describes the boxes as leading numbers. That still holds for every text that is not a fraction, but the wording deserves a follow-up in the header. I still have to check that the window does not filter out a slash before the text reaches this function.

Tests should pin the 1/3 diagonal with " 3" in the first label, and a matrix with fractions in different rows and off the diagonal, because only that catches a factor applied to rows instead of columns. The proportional rows above should set `singular` and leave the labels empty. Further cases should mix plain numbers and fractions in one row, put blanks around the slash, and check that "1/0" and "1/2/3" still read as 1.

@@ -2,11 +2,13 @@
  * Vector tools on a CrystalModel. UvwToHkl and HklToUvw turn a vector into its equivalent through
  * the direct or reciprocal metric tensor; they share one routine and differ only in which lengths
  * and cosines they pass. VectorAngle finds the angle between two vectors by the law of cosines on
- * their lengths. inverseMatrix inverts a 3×3 matrix typed into nine boxes.
+ * their lengths. inverseMatrix inverts a 3×3 matrix typed into nine boxes, each holding a number
+ * or a fraction such as 2/3.
  */
 #include "crystal_tools/utility_vectors.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "crystal/matrix_inverse.h"
 #include "crystal/metric.h"
@@ -19,6 +21,12 @@
 // Three lengths and three cosines of a cell, direct or reciprocal.
 struct Metric {
     double a, b, c, cosAlpha, cosBeta, cosGamma;
+};
+
+// One matrix box read as a fraction; a plain number stands over 1.
+struct Fraction {
+    double numerator = 0;
+    double denominator = 1;
 };
 
 // The metric tensor applied to the vector, each component a Real, then the
@@ -52,6 +60,29 @@
     // ones.
     if (option == AngleOption::Direction) return directLength(m, v[0], v[1], v[2]);
     return reciprocalLengthReal(m, v[0], v[1], v[2]);
+}
+
+Fraction boxFraction(std::string_view text) {
+    // The text is a fraction when exactly one number stands on each side of the first slash, so
+    // "2/3" and "-1 / 3" are fractions. "1/2/3", "1/" and a zero denominator are not.
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<double> top = strictNumber(text.substr(0, slash));
+        const std::optional<double> bottom = strictNumber(text.substr(slash + 1));
+        if (top && bottom && *bottom != 0) return {*top, *bottom};
+    }
+    // Any other text counts as its leading number, 0 when it has none.
+    return {leadingNumber(text), 1};
+}
+
+// The factor that clears the denominators of one row: for 1/2, 1/3 and 1 it is 6.
+double rowScale(const std::array<Fraction, 3>& row) {
+    double scale = 1;
+    for (const Fraction& f : row) {
+        // A denominator that already divides the factor is cleared by it.
+        if (std::fmod(scale, f.denominator) != 0) scale *= f.denominator;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -96,16 +127,26 @@
 
 InverseMatrixResult inverseMatrix(const std::array<std::string, 9>& boxes) {
     MatrixArray C{};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) C[r][c] = leadingNumber(boxes[3 * (r - 1) + c - 1]);
+    // Each row is multiplied by the factor that clears its denominators: a third stored as a Real
+    // is rounded, and the rounding could hide that the matrix is singular.
+    std::array<double, 4> scale{};  // the factors of rows 1..3, indexed like C
+    for (int r = 1; r <= 3; ++r) {
+        std::array<Fraction, 3> row;
+        for (int c = 1; c <= 3; ++c) row[c - 1] = boxFraction(boxes[3 * (r - 1) + c - 1]);
+        scale[r] = rowScale(row);
+        for (int c = 1; c <= 3; ++c)
+            C[r][c] = row[c - 1].numerator * (scale[r] / row[c - 1].denominator);
+    }
     InverseMatrixResult out;
     out.singular = Matrix(3, C) == MatrixOutcome::Singular;
     // A singular matrix has no inverse: the labels stay empty rather than
     // show the half-reduced matrix as if it were one.
     if (out.singular) return out;
-    // The labels show C as Matrix left it, in the same row-major order as the boxes.
+    // C is the inverse of the scaled rows, so its column c times the factor of row c is the inverse
+    // of the typed matrix. The labels have the same row-major order as the boxes.
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) out.labels[3 * (r - 1) + c - 1] = numericText(C[r][c]);
+        for (int c = 1; c <= 3; ++c)
+            out.labels[3 * (r - 1) + c - 1] = numericText(Real(C[r][c] * scale[c]));
     return out;
 }
 
